When the graph filter of a vector search fails, the error holds SQLite's text and nothing else. The filter runs several SQL lookups in a row, and a disk error or an oversized list reads the same whichever of them hit it, so the message does not say where to look. The error should also say which lookup failed and what it was doing, including which parameter was being bound. SQLite's own text should still come first. Messages for a busy or read-only database should stay exactly as they are, because hosts act on them.

The filter is a chain of five statements: three dictionary lookups for the relationship type, the label and the key, then the query for target nodes, then the edge query for their sources. Each statement can fail when it is prepared, bound or stepped. Today each of those failures is turned into text by sqlite_text alone, so the place of the failure is lost at the moment it is known best.

The dictionary lookups show the problem most clearly. vft_dictionary_id is one function called three times, and it receives only the connection, the SQL and the name. If its step fails, the returned string is the same for edge_type, label_type and key_dict. The caller passes that string on unchanged, so nothing further up can recover which of the three lookups it was.

The target query loses even more. Its four binds sit in one initializer list, and the loop over the results returns the first error without knowing its position. The parameters are very different: two integers, a JSON array of prefixes and a JSON array of the full values. A text over SQLite's length limit can only come from the arrays, and today the message does not say which one.

Take a read failure for which sqlite_text gives "disk I/O error". Under the present lines, a failing step in the label lookup, the target query or the edge query returns exactly "disk I/O error" in all three cases. Under the new lines, the target query returns "disk I/O error (vector filter, target lookup, reading a row)", and the label lookup returns "disk I/O error (vector filter, label lookup, reading a row)".

For the second example, suppose the array of full values is too long and the text is "string or blob too big". At present that is the whole message. With the change it becomes "string or blob too big (vector filter, target lookup, binding the values)". If the array of target ids in the edge query is too long instead, the ending is "source lookup, binding the target ids)". The first points at the search's own value list, the second at how many nodes matched it.

I put the context behind SQLite's text, not in front of it. Error texts in this engine can carry a meaningful beginning: a statement refused for a SQLite limit can be worded as "Invalid query: ...". A prefix from the filter would bury that beginning, and any code that looks at the start of a message would stop recognising it. A suffix adds the information and leaves the start intact. Code that compares the entire text for equality would notice the difference, which still has to be checked.

Busy and read-only databases need an exception. They are conditions of the host's setup, and core/errors.h says that their texts reach the host as they stand. Which lookup met the lock also says nothing useful, since the answer is to retry or to open a writable handle. The new helper therefore asks is_host_condition about the StorageError and returns the bare text when it is true. This test has to happen while the error still has its type, because allowed_vector_sources hands out only a string.

That is also why I do not add the context in the caller. The plan code that calls allowed_vector_sources gets an IndexValue whose error is already text, so it could say only that the filter failed, neither where nor whether the cause was a lock. One helper, vft_error, takes the error, the name of the lookup and the action. vft_dictionary_id gets the lookup's name as an extra argument. It lives in the anonymous namespace, so no other file is affected.

I considered quoting the relationship type, label or key in the message and decided against it. Those strings come from the query and can be of any length, and the failure that a bind is most likely to report is precisely a text that is too long. Repeating it in the error would help nobody. The kind of lookup is enough, because one search has a single relationship type, a single label and a single key.

For the four binds of the target query I replace the loop with separate checks, in the form that the edge query already uses. A parallel array of parameter names beside the initializer list would also work, but the names and the binds could drift apart. The order stays 1 to 4, so the failure reported is still the first one in that order. The difference is that later binds no longer run after a failed one, which has no effect because the function returns and drops the statement. The comment about all four binds running first becomes false and has to change, while the remark about the replace handler stays, since both dump calls still need it.

Successful outcomes must not move. A name without a row is still a success holding nullopt, and an unknown type, label or key still leads to an empty AllowedNodeSet. Neither goes through vft_error, which is called only where a Result is already on its error side. The opening comment of the file describes how the chain ends, so it should also say what a failure looks like.

A test can force prepare failures on an in-memory database. The edge query names idx_edge_type_to_from_id with INDEXED BY, so dropping that index makes its prepare fail, provided the data gives at least one matching target. The error should then end in "(vector filter, source lookup, preparing the statement)" and begin with SQLite's text. Dropping label_type should name the label lookup in the same way. A further case should hold an exclusive lock from a second connection to a database file and expect the text without any ending. An unknown label should still give an empty set.

@@ -3,7 +3,9 @@
  * ids and values find the target nodes, and an edge query walks back from those targets to the
  * nodes that point at them. An unknown name or an empty step ends the chain with an empty set,
  * which is a valid answer and not an error. The target rows stay in memory until the end because
- * the count of distinct values refers to their strings.
+ * the count of distinct values refers to their strings. A failing SQLite call ends the chain with
+ * an error: SQLite's text, then the lookup and the action that failed. Only a busy or read-only
+ * database keeps its bare text.
  */
 #include "core/backends/default/index/vector_filter_targets.h"
 
@@ -13,20 +15,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/errors.h"
 #include "core/sqlite/connection.h"
 
 namespace nuxo::core {
 namespace {
 
+// The two node lookups as error texts name them; the dictionary lookups are named by their calls.
+constexpr std::string_view kVftTargets = "target lookup";
+constexpr std::string_view kVftSources = "source lookup";
+
+// The text of a failed SQLite call, for example
+// "disk I/O error (vector filter, target lookup, reading a row)". SQLite's text comes first, so
+// whoever knows it by its start still does. A busy or read-only database is a condition of the
+// host's setup and not of one lookup, so that text stays bare.
+std::string vft_error(const StorageError& error, std::string_view lookup, std::string_view action) {
+  std::string text = sqlite_text(error);
+  if (is_host_condition(error)) return text;
+  text.append(" (vector filter, ").append(lookup).append(", ").append(action).append(")");
+  return text;
+}
+
 // A name with no row gives a successful result holding nullopt, while the error side is kept for
-// SQLite failures, so callers test both levels.
+// SQLite failures, so callers test both levels. `lookup` names the dictionary in error texts.
 IndexValue<std::optional<std::int64_t>> vft_dictionary_id(const Connection& conn, const char* sql,
-                                                          const std::string& name) {
+                                                          const std::string& name, std::string_view lookup) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return Err(sqlite_text(stmt.error()));
-  if (auto r = stmt->bind_text(1, name); !r) return Err(sqlite_text(r.error()));
+  if (!stmt) return Err(vft_error(stmt.error(), lookup, "preparing the statement"));
+  if (auto r = stmt->bind_text(1, name); !r) return Err(vft_error(r.error(), lookup, "binding the name"));
   auto row = stmt->step();
-  if (!row) return Err(sqlite_text(row.error()));
+  if (!row) return Err(vft_error(row.error(), lookup, "reading a row"));
   if (!*row) return std::optional<std::int64_t>{};
   return std::optional<std::int64_t>{stmt->column_int64(0)};
 }
@@ -48,11 +66,14 @@
 
 IndexValue<AllowedNodeSet> allowed_vector_sources(const Connection& conn, const VectorFilterTargets& t) {
   if (t.values.empty()) return AllowedNodeSet{};
-  auto type_id = vft_dictionary_id(conn, "SELECT id FROM edge_type WHERE type = ?1", t.rel_type);
+  auto type_id = vft_dictionary_id(conn, "SELECT id FROM edge_type WHERE type = ?1", t.rel_type,
+                                   "relationship type lookup");
   if (!type_id) return Err(std::move(type_id).error());
-  auto label_id = vft_dictionary_id(conn, "SELECT id FROM label_type WHERE type = ?1", t.label);
+  auto label_id = vft_dictionary_id(conn, "SELECT id FROM label_type WHERE type = ?1", t.label,
+                                    "label lookup");
   if (!label_id) return Err(std::move(label_id).error());
-  auto key_id = vft_dictionary_id(conn, "SELECT id FROM key_dict WHERE name = ?1", t.key);
+  auto key_id = vft_dictionary_id(conn, "SELECT id FROM key_dict WHERE name = ?1", t.key,
+                                  "property key lookup");
   if (!key_id) return Err(std::move(key_id).error());
   if (!*type_id || !*label_id || !*key_id) return AllowedNodeSet{};
 
@@ -71,18 +92,26 @@
       " WHERE name_prop.key_id = ?2\n AND typeof(name_prop.value) = 'text'\n"
       " AND substr(name_prop.value, 1, 12) IN (SELECT value FROM json_each(?3))\n"
       " AND name_prop.value IN (SELECT value FROM json_each(?4))");
-  if (!targets) return Err(sqlite_text(targets.error()));
-  // All four binds run before the first result is looked at. The replace handler keeps dump from
-  // throwing on text that is not valid UTF-8.
-  for (auto r : {targets->bind_int64(1, **label_id), targets->bind_int64(2, **key_id),
-                 targets->bind_text(3, nlohmann::json(prefixes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-                 targets->bind_text(4, nlohmann::json(t.values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))}) {
-    if (!r) return Err(sqlite_text(r.error()));
+  if (!targets) return Err(vft_error(targets.error(), kVftTargets, "preparing the statement"));
+  // Each bind is checked by itself, so that the error tells an oversized value list from the rest.
+  // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+  constexpr auto on_bad_utf8 = nlohmann::json::error_handler_t::replace;
+  if (auto r = targets->bind_int64(1, **label_id); !r) {
+    return Err(vft_error(r.error(), kVftTargets, "binding the label id"));
+  }
+  if (auto r = targets->bind_int64(2, **key_id); !r) {
+    return Err(vft_error(r.error(), kVftTargets, "binding the key id"));
+  }
+  if (auto r = targets->bind_text(3, nlohmann::json(prefixes).dump(-1, ' ', false, on_bad_utf8)); !r) {
+    return Err(vft_error(r.error(), kVftTargets, "binding the value prefixes"));
+  }
+  if (auto r = targets->bind_text(4, nlohmann::json(t.values).dump(-1, ' ', false, on_bad_utf8)); !r) {
+    return Err(vft_error(r.error(), kVftTargets, "binding the values"));
   }
   std::vector<std::pair<std::int64_t, std::string>> rows;
   for (;;) {
     auto row = targets->step();
-    if (!row) return Err(sqlite_text(row.error()));
+    if (!row) return Err(vft_error(row.error(), kVftTargets, "reading a row"));
     if (!*row) break;
     rows.emplace_back(targets->column_int64(0), std::string(targets->column_text(1)));
   }
@@ -91,7 +120,7 @@
   auto sources = conn.prepare(
       "SELECT e.to_node, e.from_node\n FROM edge AS e INDEXED BY idx_edge_type_to_from_id\n"
       " WHERE e.type_id = ?1\n AND e.to_node IN (SELECT value FROM json_each(?2))");
-  if (!sources) return Err(sqlite_text(sources.error()));
+  if (!sources) return Err(vft_error(sources.error(), kVftSources, "preparing the statement"));
   nlohmann::json target_ids = nlohmann::json::array();
   // The pointers lead into rows, so rows must not grow or move from here on.
   std::map<std::int64_t, const std::string*> value_of;
@@ -99,13 +128,17 @@
     target_ids.push_back(id);
     value_of.emplace(id, &value);
   }
-  if (auto r = sources->bind_int64(1, **type_id); !r) return Err(sqlite_text(r.error()));
-  if (auto r = sources->bind_text(2, target_ids.dump()); !r) return Err(sqlite_text(r.error()));
+  if (auto r = sources->bind_int64(1, **type_id); !r) {
+    return Err(vft_error(r.error(), kVftSources, "binding the relationship type id"));
+  }
+  if (auto r = sources->bind_text(2, target_ids.dump()); !r) {
+    return Err(vft_error(r.error(), kVftSources, "binding the target ids"));
+  }
   std::vector<std::int64_t> any;
   std::map<std::int64_t, std::set<std::string_view>> seen;
   for (;;) {
     auto row = sources->step();
-    if (!row) return Err(sqlite_text(row.error()));
+    if (!row) return Err(vft_error(row.error(), kVftSources, "reading a row"));
     if (!*row) break;
     const std::int64_t from = sources->column_int64(1);
     if (!t.exact_count) {
